When the agent is asked to stop while it is still starting, assembly pays attention only once it creates the runtime. Until then it still opens the database, brings the tables up to date, evaluates the configuration and builds the component registry, all for an agent that is about to end. That work uses up time the stop needs.

Once a stop has begun, assembly should not begin another of these steps. It should fail with an error that names the step it did not begin and is still recognisable as the result of the stop. Without a stop, or when no stop grace is given, starting should work as it does today.

`New` receives `options.stop`, but the present lines use it in a single place, where it goes to `runtime::Runtime::Create`. The steps before that are `BuildServices`, `ReadConfig` and `NewRegistry`, and none of them gets the stop in any form. If a stop begins while the database is being opened, `BuildServices` therefore goes straight on to `NewRepositories`, and `New` goes on to evaluate the configuration. Each of those steps can take a while: `NewRepositories` brings tables up to date, and `ReadConfig` evaluates a file together with its schema modules.

The stop already has what I need. `StopGrace::Stopping()` is a context that ends when the stop begins, and its declaration says that what has not started by then should not start. That describes the remaining steps of assembly exactly. `Work()` would be the wrong context here, because it stays live through the grace that is left for work already under way, so a check against it would let new steps begin during the stop.

I want to check between the steps and not interrupt one. `NewSQLiteDB`, `NewRepositories` and `ReadConfig` take no context, so cutting one short would mean changing their declarations and everything beneath them. Stopping at a boundary also means that a table update which has begun is finished. The cost is that a stop waits for the step in progress, but for none after it.

A small helper, `CheckStop`, takes the context and a description of the step. If the context has ended, it wraps the context's own error with `Wrapf`; otherwise it returns success. Keeping that error as the cause matters, because the application header tells callers to recognise a stop with `StoppedBy(error, options.stop->Stopping())`. That function probably looks for the context's error in the chain, which still has to be checked. A new plain error would read just as well but would lose that link, and a stop could then pass for a failed start.

`BuildServices` takes the context as a parameter and checks it twice, before opening the database and before preparing the repositories. One check before the whole function would miss a stop that comes while the database is being opened. `New` checks again before `ReadConfig` and before the registry and the runtime are built. I leave `RegisterAPIMetrics` ahead of the first check, so a registration conflict is still reported first. The lag gauges get no check of their own, since registering a few metric families should be cheap and the next check follows directly.

`options.stop` may be empty, because the runtime accepts that and then uses a grace of its own. In that case I use a default `Context`, which is never cancelled, so each check succeeds and the steps run in the same order as now. The command does pass a stop, so in the real agent the checks are live.

Take a stop that begins while `ReadConfig` is running on a valid file. Under the present lines the result is assigned to `root`, the lag gauges are set up if `root.settings.metrics` is present, and `NewRegistry` and `Runtime::Create` are called. Under the new lines the check before the registry fails with "stopped before creating the runtime: context canceled", assuming that the stop ends its context by cancelling it. Now take a stop that has begun before `New` is called with a path to a missing file. Today the database is opened and the failure is about the configuration; afterwards the error says "stopped before opening the database" and the path is never read. That change of precedence is intended.

A test should call `Begin` on a `StopGrace`, pass it to `New`, and check that the error names opening the database and satisfies `Is` for the error of `Stopping()`. It should also check that no database file was created. A second case with a live `StopGrace` and a third with an empty pointer should show that a configuration error still surfaces as it does now. A stop that begins after the last check remains the concern of `Runtime::Create`, which still receives `options.stop`.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <string_view>
 #include <thread>
 
 #include "app/assembly.h"
@@ -17,9 +18,23 @@
   runtime::Dependencies shared;
 };
 
-Result<Services> BuildServices() {
+/// Asked before each longer step of assembly: once the stop has begun, the error that ended
+/// `stopping`, wrapped "stopped before <step>: %w". Keeping the cause lets callers tell a stop
+/// from a failed start.
+Status CheckStop(const Context& stopping, std::string_view step) {
+  if (const auto ended = stopping.Err()) {
+    return Err(Wrapf(*ended, "stopped before {}", step));
+  }
+  return {};
+}
+
+/// Opens the database and brings its tables up to date, beginning neither once `stopping` ends.
+Result<Services> BuildServices(const Context& stopping) {
   Services s;
+  AGENT_TRY(CheckStop(stopping, "opening the database"));
   AGENT_TRY_ASSIGN(s.db, repository::NewSQLiteDB());
+  // A table update that has begun is finished; only one not yet begun is left out.
+  AGENT_TRY(CheckStop(stopping, "preparing the repositories"));
   AGENT_TRY_ASSIGN(s.shared, NewRepositories(s.db));
   return s;
 }
@@ -61,16 +76,22 @@
 }  // namespace
 
 Result<std::unique_ptr<Application>> New(const std::string& config_path, const Options& options) {
+  // Ends when the stop begins, not with the grace for work already out: a step of assembly that
+  // has not started by then would only put the stop off. Without a stop it never ends.
+  const Context stopping = options.stop ? options.stop->Stopping() : Context();
   auto assembled = [&]() -> Result<std::unique_ptr<Application>> {
     // Before any component can make a request, so that a conflict stops the start.
     AGENT_TRY(metrics::RegisterAPIMetrics());
-    AGENT_TRY_ASSIGN(Services services, BuildServices());
+    AGENT_TRY_ASSIGN(Services services, BuildServices(stopping));
+    AGENT_TRY(CheckStop(stopping, "reading the configuration"));
     AGENT_TRY_ASSIGN(config::Root root, ReadConfig(config_path));
     // The lag gauges are kept only where a metrics endpoint serves them: keeping them costs a
     // count of the backlog at the start of every replay run.
     if (root.settings.metrics) {
       AGENT_TRY_ASSIGN(services.shared.lag, metrics::DefaultLagMetrics());
     }
+    // From here on the runtime is given the stop itself.
+    AGENT_TRY(CheckStop(stopping, "creating the runtime"));
     const runtime::ComponentRegistry registry = NewRegistry(services.shared);
     AGENT_TRY_ASSIGN(auto runtime,
                      runtime::Runtime::Create(root, registry, {.stop = options.stop}));
